A Retry-After header may carry its date in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still requires recipients to accept that form, but today we treat it as unreadable and lose the server's requested delay. Read this form as well, with its two-digit year placed in the right century, so that a retry can respect the time the server named.

retryAfter() first tries the header as a plain number of seconds and otherwise treats it as a date. The date branch turns the text into a QString, rewrites a trailing " GMT" as " +0000" and relies on Qt's RFC 2822 parser. That parser wants the day, month and a four-digit year separated by spaces, after an optional short weekday. The older HTTP form has a full weekday name, dashes and a two-digit year, so it fails to parse and the function yields nullopt, exactly as if the header were absent. The transfer client passes this result straight into the facts that judge() decides on, so a retry then probably starts without the delay the server asked for.

I want to bring the older form into the shape the existing parser already reads, rather than add a second parser with its own format string. A small helper, spacedDate(), matches the dashed form and returns the day, month, full year and time separated by spaces. It keeps " GMT" at the end, so the existing zone rewrite applies unchanged. Any text that does not match comes back as it is, so plain RFC 2822 dates and nonsense take the same path as before. A QDateTime format with a two-digit year would be the obvious alternative, but it still leaves the century to be settled by hand.

The century needs care. HTTP says that a two-digit year which appears to lie more than 50 years ahead means the most recent past year with those digits. The helper therefore starts from 2000 and subtracts 100 when the result exceeds the current UTC year by more than 50. It compares whole years, which is precise enough for a retry delay. Without this step, 94 would become 2094 and an expired date would turn into the longest allowed wait of 600 seconds instead of zero.

Suppose the current time is 10 March 2025, 08:00:00 UTC. "Monday, 10-Mar-25 08:01:30 GMT" gives nullopt under the present lines. With the helper it becomes "10 Mar 2025 08:01:30 GMT", then ends in " +0000", and the result is 90. "Sunday, 06-Nov-94 08:49:37 GMT" also gives nullopt today. Its year first becomes 2094, which is beyond 2075, so it is read as 1994 and the result is 0, as for any date already past.

The helper drops the weekday because the parser does not need it, so a wrong weekday in this form does not spoil an otherwise good date. The pattern insists on GMT and a full time, so a dashed date with another zone stays unreadable. A test should pin down a dashed date about 90 seconds ahead, with a small tolerance for the clock, and the 1994 example giving 0 rather than nullopt. It should also check that a dashed date with an impossible month name still gives nullopt.

@@ -77,6 +77,24 @@
     return {QCoreApplication::translate("TransferRefusal", "服务器的回答无法识别（HTTP %1）").arg(status), false};
 }
 
+/// The older HTTP date "Sunday, 06-Nov-94 08:49:37 GMT" as "06 Nov 1994 08:49:37 GMT", which the
+/// RFC 2822 parser can read once the zone is an offset; any other text comes back as it is.
+QString spacedDate(const QString &date)
+{
+    static const QRegularExpression dashed(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2} GMT)$"));
+    const QRegularExpressionMatch match = dashed.match(date);
+    if (!match.hasMatch())
+        return date;
+    // HTTP's rule for the two-digit year: one more than 50 years ahead means the past century, so
+    // 94 is 1994 and not 2094.
+    int year = 2000 + match.captured(3).toInt();
+    if (year > QDateTime::currentDateTimeUtc().date().year() + 50)
+        year -= 100;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
 QString detailOf(const RefusalFacts &facts)
 {
     QStringList parts;
@@ -176,8 +194,9 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
-    // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); Qt reads the zone only as an offset.
-    QString date = QString::fromLatin1(text);
+    // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT", or in the older form "Wednesday, 21-Oct-15
+    // 07:28:00 GMT"); Qt reads the zone only as an offset.
+    QString date = spacedDate(QString::fromLatin1(text));
     // " GMT" is rewritten as " +0000" so the RFC 2822 parser reads the date as UTC. A date that is
     // already past gives 0, and text that fails to parse gives nullopt.
     if (date.endsWith(QLatin1String(" GMT")))
